CombineSpans and Region::Combine each carry their own copy of the steps that gather edge positions from both inputs, sort them and drop repeats. The horizontal and vertical sweeps depend on the same property of those positions, yet a correction to one copy could easily miss the other. State this logic once for both sweeps, and keep every combined region exactly as it is today.

CombineSpans fills xs with the left and right ends of the spans in a and b, sorts it, and erases the duplicates. Region::Combine does the same with ys, using the top and bottom of each rect. These are five matching statements in each function, and the only real difference is which pair of coordinates an element contributes. Both sweeps need strictly increasing positions, because each neighbouring pair is treated as a non-empty piece or band. That requirement is not written down next to either copy.

I want one function template, SortedCuts, that takes the two input vectors and a callable returning the low and high end of an element. It collects the ends from both inputs, sorts them, removes repeats and returns the vector. CombineSpans passes a callable that returns the span itself, since a span is already a pair. Combine passes one that returns the top and bottom of a RECT. The comment on the template can then state the strictly increasing order and the reason for it.

A smaller step would be to share only the sort and the erase, but then the two collecting loops would still be repeated in each caller. Converting the rects to vertical Spans first would avoid the template, at the price of two temporary vectors in Combine just to suit a signature. The callable is short and keeps the choice of axis at the call site, so I prefer it. The template needs no declaration in the header, because both of its users are in this file.

The results stay the same. For spans [0,10) and [5,15), the present code collects 0, 10, 5, 15 and sorts them to 0, 5, 10, 15; SortedCuts collects the same values in the same order and returns the same list. For the rects [0,0,10,5] and [0,5,10,9], given as left, top, right, bottom, the collected values are 0, 5, 5, 9, and both versions reduce them to 0, 5, 9. If the repeated 5 survived, the sweep would visit a zero-height band from 5 to 5, which is why removing repeats belongs in the shared code. Two empty inputs give an empty vector in both versions, as nothing is collected. The RGN_COPY return still comes before any of this work, so that mode is unaffected.

Combine sits behind the region and clip calls, so its output must not shift at all. Tests should go through Region::Combine, because the template is an internal detail. One useful case is RGN_OR of the two stacked rects above, where the edge at 5 is shared. Another is RGN_XOR of two rects of equal height that overlap horizontally over 0 to 10 and 5 to 15, which should keep 0 to 5 and 10 to 15 as separate rects. A third is combining two empty regions, which should give an empty region.

@@ -43,15 +43,28 @@
   return false;
 }
 
+// The positions along one axis where either input can change. ends(item) gives the low and high
+// end of an item on that axis. The result is strictly increasing, so the pieces between
+// neighbouring cuts are never empty.
+template <typename Item, typename Ends>
+std::vector<LONG> SortedCuts(const std::vector<Item>& a, const std::vector<Item>& b, Ends ends) {
+  std::vector<LONG> cuts;
+  for (const std::vector<Item>* input : {&a, &b}) {
+    for (const Item& item : *input) {
+      const auto [low, high] = ends(item);
+      cuts.insert(cuts.end(), {low, high});
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
 // Cuts the line at every span end of both inputs and tests each piece at its left end; a piece
 // lies wholly inside or wholly outside each input. With a = [0,10) and b = [5,15) under RGN_XOR,
 // the pieces are [0,5), [5,10) and [10,15), and [0,5) and [10,15) are kept.
 Spans CombineSpans(const Spans& a, const Spans& b, int mode) {
-  std::vector<LONG> xs;
-  for (const auto& [l, r] : a) xs.insert(xs.end(), {l, r});
-  for (const auto& [l, r] : b) xs.insert(xs.end(), {l, r});
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  const std::vector<LONG> xs = SortedCuts(a, b, [](const auto& span) { return span; });
   Spans out;
   for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
     if (!Keep(mode, Inside(a, xs[i]), Inside(b, xs[i]))) continue;
@@ -142,11 +155,8 @@
 Region Region::Combine(const Region& a, const Region& b, int mode) {
   // RGN_COPY returns a unchanged and ignores b.
   if (mode == RGN_COPY) return a;
-  std::vector<LONG> ys;
-  for (const RECT& r : a.m_rects) ys.insert(ys.end(), {r.top, r.bottom});
-  for (const RECT& r : b.m_rects) ys.insert(ys.end(), {r.top, r.bottom});
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  const std::vector<LONG> ys =
+      SortedCuts(a.m_rects, b.m_rects, [](const RECT& r) { return std::pair(r.top, r.bottom); });
   Region out;
   Spans previous;
   std::size_t previous_start = 0;
